In CalcEliminatorCost, the vertical and horizontal cases each spell out the whole support pricing: the price per support, the 600 mm and 1200 mm limits, and the surcharge above 1200 mm. Changing one of these figures means finding it twice, and a miss would misprice one orientation. State the shared pricing once, leaving every eliminator cost exactly as it is today.

The two branches on in.Vertical run the same calculation. Each takes a whole number of supports, multiplies it by 4 * 1.25, applies a surcharge when a dimension is above 600 and multiplies by 1.33 when that dimension is above 1200. Only three things differ: how the supports are counted, which dimension is tested, and the first surcharge, which is 1.25 for vertical and 1.5 for horizontal. Because the common part is written out twice, a new support price or a moved limit could reach one orientation and miss the other, and nothing in the code would reveal it.

I want one small helper beside F that takes the count, the span in mm and the first surcharge, and returns the cost as a float. CalcEliminatorCost then keeps only the choice between the orientations. I considered picking the three values into locals with conditional expressions on in.Vertical and leaving the arithmetic in place. That repeats the same condition three times and separates values that belong together, whereas one call per orientation shows each case on its own. The factor above 1200 mm stays inside the helper, since both orientations use 1.33, while the first surcharge has to be a parameter.

The rounding needs care. Today each step stores its result through F before the next one reads it, so the helper has to do the same with its local float. Folding 1.25 and 1.33 into one factor would be shorter, but it could change the last digits of a price, which is what the comment on F warns about. The order of the multiplications also stays as it is, with the count first, then 4, then 1.25.

With th at 20 and tfl at 2000, the vertical case counts floor(2.9) = 2 supports, which gives 10.00, then 12.50, then 16.625. The helper receives 2, 2000 and 1.25 and goes through the same three values. The horizontal case with the same coil counts floor(6) = 6 supports, which gives 30.00. The finned height is 762 mm, so only the first surcharge applies and the result is 45.00. The helper receives 6, 762 and 1.5 and also returns 45.00. Both comparisons remain strict, so a span of exactly 600 mm takes no surcharge and one of exactly 1200 mm takes only the first.

CalcEliminatorCost is declared in the header so that tests can call it, and its signature does not change, nor do the fields it fills. The worked example in the comment describes the compounding, so it belongs with the helper. A test should pin both orientations at 20 tubes and 2000 mm, a vertical length of exactly 600 and exactly 1200 mm, and a horizontal coil of 32 tubes, whose 1219.2 mm height takes both surcharges.

@@ -17,6 +17,17 @@
 // Rounds to single precision. Formulas run in double and pass through here when a result is
 // stored, so joining two steps into one can change the last digits of a price.
 inline float F(double x) { return static_cast<float>(x); }
+
+// Prices `count` eliminator supports that each reach over `span` mm. Spans above 600 mm are raised
+// by `firstSurcharge`, which depends on the orientation, and those above 1200 mm by a further 1.33.
+// The surcharges compound, and each step is rounded before the next reads it: 2 supports over
+// 2000 mm with a first surcharge of 1.25 give 10.00, then 12.50, then about 16.63.
+float EliminatorSupportCostFor(double count, double span, double firstSurcharge) {
+    float total = F(count * 4 * 1.25);
+    if (span > 600) total = F(total * firstSurcharge);
+    if (span > 1200) total = F(total * 1.33);
+    return total;
+}
 
 constexpr const char* kNonNumericTitle = "Non-Numeric Value or Return Key Pressed";
 constexpr const char* kOutOfRangeTitle = "Value Out Of Range";
@@ -161,18 +172,10 @@
     s.EliminatorMaterialCost = F(th * (tfl / 1000) * 0.0017);
     // The supports are counted across the tubes high when vertical and along the finned length
     // when horizontal; the other dimension then sets the surcharges.
-    if (in.Vertical) {
-        s.EliminatorSupportCost = F(std::floor(th * 0.095 + 1) * 4 * 1.25);
-        // The surcharges compound. At 20 tubes high and 2000 mm, floor(2.9) = 2 gives 10.00, then
-        // 12.50, then about 16.63.
-        if (tfl > 600) s.EliminatorSupportCost = F(s.EliminatorSupportCost * 1.25);
-        if (tfl > 1200) s.EliminatorSupportCost = F(s.EliminatorSupportCost * 1.33);
-    } else {
-        s.EliminatorSupportCost = F(std::floor(tfl / 400 + 1) * 4 * 1.25);
-        const double finnedHeight = th * 38.1;
-        if (finnedHeight > 600) s.EliminatorSupportCost = F(s.EliminatorSupportCost * 1.5);
-        if (finnedHeight > 1200) s.EliminatorSupportCost = F(s.EliminatorSupportCost * 1.33);
-    }
+    if (in.Vertical)
+        s.EliminatorSupportCost = EliminatorSupportCostFor(std::floor(th * 0.095 + 1), tfl, 1.25);
+    else   // the span is the finned height in mm
+        s.EliminatorSupportCost = EliminatorSupportCostFor(std::floor(tfl / 400 + 1), th * 38.1, 1.5);
     s.EliminatorCost = F(static_cast<double>(s.EliminatorSupportCost) + s.EliminatorMaterialCost);
 }
 
